When `wait_for` or `wait_returned` times out, the failure names only the wanted callback kind, count, device and limit. It does not say what the listener did record, so a callback that never came reads the same as one that came too few times or is stuck in its hook.

The failure should also show the counts recorded and returned for that device, its recent callbacks with time, thread and battery level, and how many callbacks came for other devices. The present wording should stay at the front, and passing waits should behave as they do now.

Both waits end in the same way. They block on `cond_` with a predicate, and when `reached` is false they call `ADD_FAILURE()` with one sentence. For `wait_for` that sentence is "no", the count, the kind, the device and the limit. For `wait_returned` it says that so many callbacks of a kind did not return within the limit. Each value in these messages is an argument of the call, so the message only repeats what the test asked for.

What the message lacks is the state that left the predicate false. The predicate of `wait_for` has just counted matching entries in `records_`, and that of `wait_returned` has just looked into `returned_`, yet neither figure reaches the text. These waits cover callbacks that arrive on the library's notification threads, so a timeout may well be hard to reproduce. The first failure should therefore carry as much evidence as it can.

Take `wait_for(callback::established, 7, 2)` with a limit of 100 ms, where one `established` arrives 30 ms into the wait and its hook blocks. Today the text is "no 2 x established for device 7 within 100 ms". The text is the same if nothing arrived at all, or if the callbacks came for another device. These three situations point to three different faults, and the reader has to add printing to tell them apart.

With the report, the same case keeps that sentence and continues with "established: 1 recorded, 0 returned, 1 still running". A further line reads "+30 ms established on thread" followed by the thread id. The reader learns at once that the first connection was announced, that the second was not, and that the first callback has not come back from its hook.

A second example is a wait for `idling` on device 7 when only a `battery_status` with level 55 came, 5 ms before the wait began, and has returned. The report gives "idling: 0 recorded, 0 returned" and "battery_status: 1 recorded, 1 returned". It then lists the callback at "-5 ms" with "level 55". I enter the awaited kind with a zero before counting, because a missing line would be easier to overlook than an explicit zero.

The report has to be built while the wait still holds its `lock`. When the timed wait on `cond_` gives up, it evaluates the predicate a last time with the mutex held, and `ADD_FAILURE()` already runs before `lock` is released. Reading `records_` and `returned_` at that point shows exactly the state that was judged insufficient. Releasing the lock first would let a late callback slip in, and the failure could then claim that the wanted count had been reached.

That rules out calling the public `records()` or `returned()` from the failure branch. The mutex is a plain `std::mutex`, and those functions probably take it themselves, so the wait would lock it twice. I pass the two containers by reference to free functions in an unnamed namespace instead. This also keeps the class declaration untouched, which suits a helper that only these two waits need.

Times need a common origin to be readable, since a raw steady clock value means nothing to a person. I take `started` in each wait just after the lock is acquired and just before the timed wait begins, so the offsets compare directly with the limit in the first sentence. A negative offset marks a callback that was recorded before the wait began, and `std::showpos` makes the sign explicit on the others too. The conversion to milliseconds truncates toward zero, so anything less than a millisecond before the start prints as "+0", which is precise enough here.

The number still running is the difference between the recorded and returned counts of a kind. The file's opening comment says that a callback counts as returned once its hook ends, even by throwing, so a positive difference means a callback that has not finished. For `wait_returned` this is the most useful figure, because it separates a hook that hangs from a callback that never started. I print that part only when the difference is positive.

The list of callbacks needs a bound. A test may make a device repeat its events many times, and a failure with hundreds of lines would hide its own first sentence. I keep the newest 20 callbacks of the awaited device, in recording order, and state how many earlier ones are left out. With 23 records the report says that 3 are left out and lists the last 20. With 20 or fewer it lists them all and omits that remark. The counts per kind are taken over every record, so the bound does not distort them.

Other devices get one line each with a total, and no list. Their presence matters mostly when a test waits on the wrong id, or when one device of several stays silent, and a total settles both. Listing their callbacks in full would mix unrelated timelines into the one that the reader wants.

I considered putting the text into `latch` or into each test through `SCOPED_TRACE`. Neither place has the records, and tests would have to gather them before knowing that a wait will fail. Both waits already hold everything that is needed, and every test that uses them gains from the change without being altered. I also leave both predicates alone, because the purpose is to explain a timeout and not to change when one happens.

Compatibility is simple to keep. The present sentence stays first and unchanged, so a check that looks for it as a substring still matches. There is still exactly one non-fatal failure per timeout, and the wait still returns `reached`. The report is streamed in the failure branch only, so a passing wait pays for one extra clock reading and nothing else. The opening comment of the file should mention the report, since it describes how the waits work.

A test should provoke a timeout with a short limit and catch it with googletest's non-fatal failure check. Useful cases are a device without any callback, a callback held in its hook, a battery level, a second device, and more than 20 records. Each should look for the fragments about counts and levels and avoid exact offsets or thread ids, because those vary between runs. One case should also check that the old first sentence is still there.

@@ -3,10 +3,17 @@
  * hook the test registered for that kind, and counts the callback as returned once the hook ends,
  * even by throwing. All state sits under one mutex, and every change wakes the condition variable,
  * so wait_for and wait_returned re-check their counts each time something is recorded or returns.
+ * A wait that times out fails the test with a report of what was recorded and returned by then.
  */
 #include "tests/support/fake_listener.h"
 
 #include "devicelib/core/session.h"
+
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zarvo::test {
 
@@ -28,6 +35,77 @@
     return "?";
 }
 
+namespace {
+
+using return_counts = std::map<std::pair<callback, std::uint64_t>, int>;
+
+// The most callbacks a timeout report lists one by one; a device that keeps repeating an event
+// would otherwise bury the failure itself.
+constexpr std::size_t report_limit = 20;
+
+// One line per kind. A kind with fewer returns than records has callbacks still in their hooks.
+void append_counts(std::ostream& out, const std::map<callback, int>& recorded,
+                   const return_counts& returned, std::uint64_t device)
+{
+    for (const auto& k : recorded) {
+        const auto it = returned.find({k.first, device});
+        const int ended = it == returned.end() ? 0 : it->second;
+        out << "\n  " << to_string(k.first) << ": " << k.second << " recorded, " << ended
+            << " returned";
+        if (ended < k.second)
+            out << ", " << k.second - ended << " still running";
+    }
+}
+
+// The newest callbacks in the order of their recording, timed from the start of the wait: a
+// negative time is a callback from before it.
+void append_timeline(std::ostream& out, const std::vector<callback_record>& own,
+                     std::chrono::steady_clock::time_point started)
+{
+    const std::size_t skipped = own.size() > report_limit ? own.size() - report_limit : 0;
+    if (skipped > 0)
+        out << "\n  earlier callbacks left out: " << skipped;
+    for (std::size_t i = skipped; i < own.size(); ++i) {
+        const callback_record& r = own[i];
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - started);
+        out << "\n  " << std::showpos << offset.count() << std::noshowpos << " ms "
+            << to_string(r.kind);
+        if (r.kind == callback::battery_status)
+            out << " level " << r.level;
+        out << " on thread " << r.thread;
+    }
+}
+
+// What the listener did see, to follow the first sentence of a failed wait. The caller holds the
+// listener's mutex, so this is the very state that left the wait unmet.
+std::string timeout_report(const std::vector<callback_record>& records,
+                           const return_counts& returned, callback awaited, std::uint64_t device,
+                           std::chrono::steady_clock::time_point started)
+{
+    std::vector<callback_record> own;
+    std::map<callback, int> recorded;
+    std::map<std::uint64_t, int> others;
+    // The awaited kind gets its line even when it never came.
+    recorded[awaited] = 0;
+    for (const auto& r : records) {
+        if (r.device == device) {
+            own.push_back(r);
+            ++recorded[r.kind];
+        } else {
+            ++others[r.device];
+        }
+    }
+
+    std::ostringstream out;
+    append_counts(out, recorded, returned, device);
+    append_timeline(out, own, started);
+    for (const auto& o : others)
+        out << "\n  callbacks recorded for device " << o.first << ": " << o.second;
+    return out.str();
+}
+
+} // namespace
+
 void fake_listener::on(callback kind, hook h)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,6 +147,8 @@
                              std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The origin of the times in a timeout report.
+    const auto started = std::chrono::steady_clock::now();
     // The predicate recounts under the lock on each wakeup; an n of 0 or less is met at once.
     const bool reached = cond_.wait_for(lock, limit, [&] {
         int seen = 0;
@@ -79,7 +159,8 @@
     // ADD_FAILURE marks the test failed but lets it go on, so the caller still sees false.
     if (!reached)
         ADD_FAILURE() << "no " << n << " x " << to_string(kind) << " for device " << device
-                      << " within " << limit.count() << " ms";
+                      << " within " << limit.count() << " ms"
+                      << timeout_report(records_, returned_, kind, device, started);
     return reached;
 }
 
@@ -87,13 +168,15 @@
                                   std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto started = std::chrono::steady_clock::now();
     const bool reached = cond_.wait_for(lock, limit, [&] {
         const auto it = returned_.find({kind, device});
         return it != returned_.end() && it->second >= n;
     });
     if (!reached)
         ADD_FAILURE() << n << " x " << to_string(kind) << " for device " << device
-                      << " did not return within " << limit.count() << " ms";
+                      << " did not return within " << limit.count() << " ms"
+                      << timeout_report(records_, returned_, kind, device, started);
     return reached;
 }
 
